`ovk-fmctl call --output FILE` silently empties a FILE that already exists, so one mistyped name costs the user that file's contents. Add a `--no-clobber` flag to `call` that fails and leaves an existing file untouched. Without `--output`, the flag should be a command-line error.

`saveBytes` opens the `--output` path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is emptied as soon as the open succeeds, before the new bytes are written to it. `callSpecs` offers no option to prevent this. Overwriting is a reasonable default that scripts may rely on, so I keep it and make the protection opt-in.

The check that counts belongs in the open itself. Replacing `O_TRUNC` with `O_EXCL` makes the kernel refuse an existing path atomically, and the existing `cannot create` error already reports that failure. However, `saveBytes` handles a response, so by then the op has already run. I therefore also test the path with `access` in `runCall`, before minting and before the request is sent. That early test alone would leave a window in which another process creates the file, whereas `O_EXCL` alone would waste a whole request on a name that is known to be taken. Using both covers each weakness.

Suppose `out.bin` holds 10 bytes and the user passes `--output out.bin`. The present open truncates it to 0 bytes, and it still does so when the new flag is absent. With `--no-clobber`, `runCall` stops with `cannot create out.bin: File exists` and the 10 bytes remain. If `out.bin` does not exist, the flag lets the file be created as usual. A dangling symbolic link passes the `access` test, because `access` follows links, but `O_EXCL` then refuses it. `--no-clobber` without `--output` has no file to protect, so I report it with `kExitUsage` instead of ignoring it.

The early refusal applies to whatever op is named, even one that would not return bytes, because the kind of answer is unknown at that point. A test should pin down that the existing contents survive, that no request reaches the socket in that case, that a fresh path is still written, that the flag alone is a usage error, and that plain `--output` still overwrites.

@@ -169,6 +169,8 @@
                            {"output", "FILE",
                             "write a byte response (download, preview, ...) to FILE instead of "
                             "standard output"},
+                           {"no-clobber", "",
+                            "fail when the --output FILE already exists, leaving it untouched"},
                            {"result-json", "",
                             "report a byte response's op result on standard error as one JSON "
                             "line"},
@@ -267,8 +269,10 @@
   fd::UniqueFd file;
   int outFD = STDOUT_FILENO;
   if (output) {
-    // O_TRUNC makes an existing file start empty. The 0666 mode is reduced by the process umask.
-    file = fd::UniqueFd(::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // O_TRUNC makes an existing file start empty; with --no-clobber, O_EXCL refuses it instead.
+    // The 0666 mode is reduced by the process umask.
+    const int existing = o.Has("no-clobber") ? O_EXCL : O_TRUNC;
+    file = fd::UniqueFd(::open(output->c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, 0666));
     if (!file.IsValid()) return fail(error::Error::Sys(errno).Wrap("cannot create " + *output));
     outFD = file.Get();
   }
@@ -416,6 +420,17 @@
   if (!o) return fail(o.error(), kExitUsage);
   const auto op = o->Get("op");
   if (!op) return fail(error::Error::Plain("option --op is required"), kExitUsage);
+  if (o->Has("no-clobber")) {
+    const auto output = o->Get("output");
+    if (!output) {
+      return fail(error::Error::Plain("option --no-clobber needs --output"), kExitUsage);
+    }
+    // Checked here so that the op does not run for nothing. A file that appears later is still
+    // refused when saveBytes opens it.
+    if (::access(output->c_str(), F_OK) == 0) {
+      return fail(error::Error::Sys(EEXIST).Wrap("cannot create " + *output));
+    }
+  }
   const auto argsJSON = o->Get("args");
   // --args is checked before minting, so malformed JSON fails with status 2 before the key file is
   // read.
